With AMMETER_EXIT_AFTER_FIRST_FRAME=1 the bare window reports first_paint_ms before its label and button have painted, so the widgets yardstick looks cheaper than it is. The figure should cover the whole first frame, flushed to the screen, in the same output format.

In exit-after-first-frame mode, the window calls ms_since_process_start() and prints the result inside its own paintEvent. Qt paints a parent before its children and flushes the backing store after both. The figure is therefore taken when only the window's own painting is done. When the window holds a label and a button, their first painting, with its style and text work, falls after the reading. The header comment calls that very variant the yardstick for the start-up targets, and says that first_frame measures the same moment from outside. An outside observer can only see a frame that has reached the screen, so the two moments differ.

The handler already posts a zero timer to quit once the frame has been flushed. That is the right moment for the reading too, so I move the printf and the fflush into the timer's callback, just before the quit. Overriding paintEvent in the label or the button would depend on which child paints last, and would still miss the flush. Forcing a synchronous repaint would alter the start-up being measured.

Suppose, purely as an illustration, that the window's handler reaches the reading 180 ms after process start, the children finish at 195 ms, and the flush is done and the timer fires at 197 ms. Today the program prints first_paint_ms=180.0; afterwards it prints first_paint_ms=197.0. With no child widgets the figure also grows, by the flush and the return to the event loop, which is usually a small amount. Figures recorded earlier are therefore not directly comparable with new ones.

The painted_ flag is still set in the handler, so a second paint before the timer fires does not produce a second line. The output name and its one decimal stay, so whatever parses the line should keep working. The header comment has to describe the new moment. A check should pin down that exactly one first_paint_ms line appears and that the process then exits; the timing itself is best compared with first_frame.

@@ -12,8 +12,10 @@
 // targets are set against.
 //
 // With AMMETER_EXIT_AFTER_FIRST_FRAME=1 it prints the milliseconds from its
-// process start to its first paint and exits there; first_frame measures the
-// same moment from outside, and this figure lets one check that it does.
+// process start to the end of its first frame, when the window and the widgets
+// in it have been painted and flushed to the screen, and exits there;
+// first_frame measures the same moment from outside, and this figure lets one
+// check that it does.
 
 #include <QApplication>
 #include <QLabel>
@@ -113,10 +115,14 @@
         }
         if (exit_after_first_frame_ && !painted_) {
             painted_ = true;
-            std::printf("first_paint_ms=%.1f\n", ms_since_process_start());
-            std::fflush(stdout);
-            // Quit once this frame has been flushed to the screen.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The label and the button paint only after this handler returns, and
+            // the frame is flushed to the screen after them. The timer fires once
+            // that is done, so the time is taken there and not here.
+            QTimer::singleShot(0, qApp, [] {
+                std::printf("first_paint_ms=%.1f\n", ms_since_process_start());
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
         }
     }
 
